The preference tests mostly use comfortable values and leave the awkward ones unchecked. Float and text conversion is not pinned right at the ends of the int range, nor for negative halves. Texts holding raw control bytes, NaN, digit-only texts and the extreme ints are not shown to survive a save. Also uncovered are a setting with only its category or only its name empty, reads of missing settings, and a user file whose first line is valid but whose second is not. Please cover these cases, because saved settings depend on them. Existing checks must stay.

These tests guard two things: how a ConfigValue turns one form into another, and whether the Preferences store survives being written out and read again. Both are pinned for ordinary values and for a few wild ones. The gap lies between those, at the exact points where a conversion changes behaviour, and in input that is only partly wrong.

The float conversion shows this best. The present lines check 1e20f, -1e20f and NaN, which are either far outside the int range or not numbers. ConfigValue.h promises that the int form is rounded half up and clamped into int's range. A value as large as 1e20f cannot tell a correct comparison from one that is off by a single step.

The step matters because INT_MAX has no exact float. Converted to float it becomes 2147483648, one more than the largest int. A clamp that tests whether the value is greater than that float would pass the 1e20f check, yet let 2147483648.0f through to an overflowing cast. So I want 2147483648.0f to give INT_MAX, and its nearest lower float, 2147483520.0f, to give exactly 2147483520. On the negative side INT_MIN is itself a float, so -2147483648.0f must come back as INT_MIN. The two infinities must clamp as well.

Rounding has a similar blind spot below zero. Half up means that -2.5 becomes -2, while rounding halves away from zero would make it -3. Both rules agree on positive halves, so a positive example cannot separate them. I add -2.5f with the result -2, and -2.6f with the result -3, so that the check does not pass for plain truncation either.

Text gets the same treatment. The strings 2147483647 and 2147483648 should both read as INT_MAX, the first because it fits and the second because it clamps. The strings -2147483648 and -2147483649 mirror them at INT_MIN. Today 12abc gives 12, and I add -12abc, which gives -12 in both numeric forms. A lone minus sign starts with no number, so it gives 0.

One more text deserves a check. A vector's text form looks like {1, 2}, and the header says that a text never yields a vector. Making a value from that text should therefore leave the vector form at Vector2() and the int form at 0. I considered adding hexadecimal and exponent spellings, but the header only speaks of decimal numbers, and I would be guessing at the exact result, so I leave them alone.

For Lua names, the existing cases cover a keyword and a space. I add a lone underscore and End, which are both valid because Lua keywords are case-sensitive, and nil, a.b and a-b, which are not. A name with an embedded NUL is the nastiest case. A check that walks the text as a C string would stop after the first letter and accept it, so I build that String with an explicit length of 3.

For missing settings, the lines at the end of the defaults test only ask for text. The header also promises that names are case-sensitive, that missing numbers read as 0 or as the given default, and that reading never creates a category or name. An indexing operator used for lookup would break the last promise without changing any returned value. Comparing SaveLines before and after the reads exposes that, since it shows the whole store. It also avoids any assumption about how the lines are laid out or ordered, because both lists come from the same unchanged store.

The save round trip needs values whose Lua form is easy to get wrong. I save INT_MAX, INT_MIN, the smallest normal float, NaN, the text 007 and a string holding each byte from 0 to 255. The text 007 must not turn into the number 7 on the way back. The byte string covers NUL, carriage return and the high bytes together. After the state is closed and the store cleared, whatever reads back can only come from the file. NaN never equals itself, so std::isnan is the right check there, not EXPECT_EQ.

I deliberately leave very large whole-number floats out of that round trip. Whether the loading script hands such a number to SetInt or SetFloat still has to be checked, and the header comments do not settle it. The int limits are safe either way, because each of them reads back as the same int even if it passes through a float on the way.

A setting with only one of its two keys empty is a separate case. The contract says that an empty category or name is logged and the value stored all the same. A condition written with "and" where "or" is meant would still report the case in which both are empty. I therefore set one value with no category and another with no name, clearing the captured lines between them, and I expect an error line and a stored value each time. A fully named setting goes first and must log nothing, so the error lines cannot be noise.

The broken user file is more interesting when part of it is fine. With a valid first line setting width to 5 and a second line reading Game = = 3, Lua refuses the whole chunk at compile time. Nothing in it runs, so the width must still be the default 1024 and the error must name line 2. The same test then stores a count of 8, saves, and starts again. The save should replace the bad file, so no loading error appears and 8 comes back. Without that second half, a user with a damaged file might stay stuck with it unnoticed.

The failed save currently checks only the logged line. The store should still hold the value 1 that could not be written. The blocked directory should also still be there, and MakeDirectories returns true only for a directory it creates now, so false is the expected answer. That check alone would not notice a plain file taking the directory's place, but in that case the save would have succeeded and the existing error check would fail.

The category copy gets its own small category, so the count of 3 for the existing one stays as it is. INT_MIN must survive the trip through its text, a text without a number must read as 0 while keeping its characters, and changing the store afterwards must not reach into the copy. All of this only adds expectations about behaviour the headers already describe. If one of them fails, the fault is in the conversion or the store, not in a new rule.

@@ -28,6 +28,15 @@
     EXPECT_EQ(INT_MAX, ConfigValue(1e20f).GetInt());
     EXPECT_EQ(INT_MIN, ConfigValue(-1e20f).GetInt());
     EXPECT_EQ(0, ConfigValue(std::numeric_limits<float>::quiet_NaN()).GetInt());
+    EXPECT_EQ(INT_MAX, ConfigValue(std::numeric_limits<float>::infinity()).GetInt());
+    EXPECT_EQ(INT_MIN, ConfigValue(-std::numeric_limits<float>::infinity()).GetInt());
+    // Halves go up below zero too, so -2.5 gives -2 and not -3.
+    EXPECT_EQ(-2, ConfigValue(-2.5f).GetInt());
+    EXPECT_EQ(-3, ConfigValue(-2.6f).GetInt());
+    // 2147483520 is the largest float that fits an int; the next one up, 2^31, must clamp.
+    EXPECT_EQ(2147483520, ConfigValue(2147483520.0f).GetInt());
+    EXPECT_EQ(INT_MAX, ConfigValue(2147483648.0f).GetInt());
+    EXPECT_EQ(INT_MIN, ConfigValue(-2147483648.0f).GetInt());
     // Digit text too long for an int clamps the same way floats do.
     EXPECT_EQ(INT_MAX, ConfigValue(String("99999999999999999999")).GetInt());
     // Only the leading number of a text is read, so "12abc" gives 12 and text with no leading
@@ -35,6 +44,18 @@
     EXPECT_EQ(12, ConfigValue(String("12abc")).GetInt());
     EXPECT_EQ(12.0f, ConfigValue(String("12abc")).GetFloat());
     EXPECT_EQ(0, ConfigValue(String("abc")).GetInt());
+    EXPECT_EQ(-12, ConfigValue(String("-12abc")).GetInt());
+    EXPECT_EQ(-12.0f, ConfigValue(String("-12abc")).GetFloat());
+    // A sign with no digit after it is not a number.
+    EXPECT_EQ(0, ConfigValue(String("-")).GetInt());
+    // The last texts that fit an int and the first that do not.
+    EXPECT_EQ(INT_MAX, ConfigValue(String("2147483647")).GetInt());
+    EXPECT_EQ(INT_MAX, ConfigValue(String("2147483648")).GetInt());
+    EXPECT_EQ(INT_MIN, ConfigValue(String("-2147483648")).GetInt());
+    EXPECT_EQ(INT_MIN, ConfigValue(String("-2147483649")).GetInt());
+    // A text spelled like a vector stays a text: it yields neither a vector nor a number.
+    EXPECT_TRUE(ConfigValue(String("{1, 2}")).GetVector() == Vector2());
+    EXPECT_EQ(0, ConfigValue(String("{1, 2}")).GetInt());
     EXPECT_EQ("{1, 2}", ConfigValue(Vector2(1.0f, 2.0f)).GetString());
     // A vector has a text form but no numeric one, so it reads as 0.
     EXPECT_EQ(0.0f, ConfigValue(Vector2(1.0f, 2.0f)).GetFloat());
@@ -46,7 +67,15 @@
     EXPECT_FALSE(ConfigValue::IsLuaIdentifier("2fast"));
     // Lua keywords are refused even though they are spelled like names.
     EXPECT_FALSE(ConfigValue::IsLuaIdentifier("end"));
+    EXPECT_FALSE(ConfigValue::IsLuaIdentifier("nil"));
+    // Keywords are case-sensitive, so "End" is an ordinary name.
+    EXPECT_TRUE(ConfigValue::IsLuaIdentifier("End"));
+    EXPECT_TRUE(ConfigValue::IsLuaIdentifier("_"));
     EXPECT_FALSE(ConfigValue::IsLuaIdentifier("a b"));
+    EXPECT_FALSE(ConfigValue::IsLuaIdentifier("a.b"));
+    EXPECT_FALSE(ConfigValue::IsLuaIdentifier("a-b"));
+    // The whole text counts, not only the part before an embedded NUL.
+    EXPECT_FALSE(ConfigValue::IsLuaIdentifier(String("a\0b", 3)));
     EXPECT_FALSE(ConfigValue::IsLuaIdentifier(""));
     EXPECT_EQ("1/0", ConfigValue::FloatToLua(std::numeric_limits<float>::infinity()));
     EXPECT_EQ("-1/0", ConfigValue::FloatToLua(-std::numeric_limits<float>::infinity()));
@@ -68,6 +97,14 @@
     EXPECT_EQ("fallback", preferences->OverrideString("Missing", "name", "fallback"));
     // With no fallback, a missing setting reads as the empty string.
     EXPECT_EQ("", preferences->GetString("Missing", "name"));
+    // Names are case-sensitive, so another spelling is a missing setting. Reading one must not
+    // create it, which would show up in the lines to save.
+    const StringList before = preferences->SaveLines();
+    EXPECT_EQ(0, preferences->GetInt("windowsettings", "width"));
+    EXPECT_EQ(0.0f, preferences->GetFloat("WindowSettings", "Width"));
+    EXPECT_EQ(7, preferences->OverrideInt("WindowSettings", "Width", 7));
+    EXPECT_EQ(0.5f, preferences->OverrideFloat("Absent", "scale", 0.5f));
+    EXPECT_EQ(before, preferences->SaveLines());
 }
 
 TEST_F(ScriptTest, SavedPreferencesReadBackInAFreshState)
@@ -116,6 +153,53 @@
     EXPECT_EQ(1024, preferences->GetInt("WindowSettings", "width"));
 }
 
+TEST_F(ScriptTest, ValuesAtTheirLimitsReadBackFromTheSavedFile)
+{
+    StartScripts();
+    Preferences* preferences = Preferences::GetInstance();
+    // Every byte there is, NUL, carriage return and the high ones included.
+    String everyByte;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    preferences->SetInt("Limits", "highest", INT_MAX);
+    preferences->SetInt("Limits", "lowest", INT_MIN);
+    preferences->SetFloat("Limits", "smallest", std::numeric_limits<float>::min());
+    preferences->SetFloat("Limits", "undefined", std::numeric_limits<float>::quiet_NaN());
+    preferences->SetString("Limits", "digits", "007");
+    preferences->SetString("Limits", "bytes", everyByte);
+    preferences->SavePreferences();
+
+    LuaScriptingModule::Close();
+    preferences->Clear();
+    StartScripts();
+    EXPECT_EQ(INT_MAX, preferences->GetInt("Limits", "highest"));
+    EXPECT_EQ(INT_MIN, preferences->GetInt("Limits", "lowest"));
+    EXPECT_EQ(std::numeric_limits<float>::min(), preferences->GetFloat("Limits", "smallest"));
+    EXPECT_TRUE(std::isnan(preferences->GetFloat("Limits", "undefined")));
+    // A text of digits must come back as that text, not as the number 7.
+    EXPECT_EQ("007", preferences->GetString("Limits", "digits"));
+    EXPECT_EQ(everyByte, preferences->GetString("Limits", "bytes"));
+}
+
+TEST_F(ScriptTest, AnEmptyCategoryOrNameAloneIsReportedAndStored)
+{
+    Preferences* preferences = Preferences::GetInstance();
+    SystemLogCapture().Lines.clear();
+    preferences->SetInt("Named", "value", 1);
+    EXPECT_TRUE(SystemLogCapture().Lines.empty());
+    // One empty key is enough for the error, whichever of the two it is.
+    preferences->SetFloat("", "value", 2.5f);
+    ASSERT_FALSE(SystemLogCapture().Lines.empty());
+    EXPECT_EQ(0u, SystemLogCapture().Lines[0].find("ERROR: "));
+    SystemLogCapture().Lines.clear();
+    preferences->SetString("Named", "", "kept");
+    ASSERT_FALSE(SystemLogCapture().Lines.empty());
+    EXPECT_EQ(0u, SystemLogCapture().Lines[0].find("ERROR: "));
+    EXPECT_EQ(1, preferences->GetInt("Named", "value"));
+    EXPECT_EQ(2.5f, preferences->GetFloat("", "value"));
+    EXPECT_EQ("kept", preferences->GetString("Named", ""));
+}
+
 TEST_F(ScriptTest, CategoriesNamedLikeTheFilesOwnNamesReadBack)
 {
     // A saved file sees its categories as globals: none may change what another line means.
@@ -159,6 +243,29 @@
     EXPECT_EQ(1024, Preferences::GetInstance()->GetInt("WindowSettings", "width"));
 }
 
+TEST_F(ScriptTest, ABrokenFileSetsNothingAndTheNextSaveReplacesIt)
+{
+    // The first line is valid by itself, but Lua refuses the whole file for the second.
+    WriteFile("user_prefs.lua", "WindowSettings = { width = 5 }\nGame = = 3\n");
+    SystemLogCapture().Lines.clear();
+    StartScripts();
+    ASSERT_FALSE(SystemLogCapture().Lines.empty());
+    const String first = SystemLogCapture().Lines[0];
+    EXPECT_EQ(0u, first.find("ERROR: Couldn't load preferences: ./user_prefs.lua:2:")) << first;
+    Preferences* preferences = Preferences::GetInstance();
+    EXPECT_EQ(1024, preferences->GetInt("WindowSettings", "width"));
+    preferences->SetInt("Game", "count", 8);
+    preferences->SavePreferences();
+
+    LuaScriptingModule::Close();
+    preferences->Clear();
+    SystemLogCapture().Lines.clear();
+    StartScripts();
+    for (const String& line : SystemLogCapture().Lines)
+        EXPECT_EQ(String::npos, line.find("Couldn't load preferences")) << line;
+    EXPECT_EQ(8, preferences->GetInt("Game", "count"));
+}
+
 TEST_F(ScriptTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     // A non-empty directory in place of the preference file makes the save fail.
@@ -169,6 +276,9 @@
     ASSERT_FALSE(SystemLogCapture().Lines.empty());
     // The failure is the last line logged.
     EXPECT_EQ(0u, SystemLogCapture().Lines.back().find("ERROR: Couldn't save the preferences"));
+    // The directory is still there, so there is nothing to create, and the store keeps its value.
+    EXPECT_FALSE(MakeDirectories("user_prefs.lua/blocked"));
+    EXPECT_EQ(1, Preferences::GetInstance()->GetInt("A", "b"));
 }
 
 // Every value copied as its text; the text "2.5" reads back as the int 2, the stored float as 3.
@@ -188,4 +298,14 @@
     EXPECT_EQ(3, preferences->GetInt("Copied", "scale"));
     // A missing category gives an empty copy rather than an error.
     EXPECT_TRUE(preferences->CopyCategoryAsStrings("Missing").empty());
-}
+    // The lowest int survives its text form, and a text without a number keeps its characters.
+    preferences->SetInt("Limits", "lowest", INT_MIN);
+    preferences->SetString("Limits", "words", "no number");
+    const Preferences::Category limits = preferences->CopyCategoryAsStrings("Limits");
+    ASSERT_EQ(2u, limits.size());
+    // A later change to the store does not reach the copy.
+    preferences->SetInt("Limits", "lowest", 5);
+    EXPECT_EQ(INT_MIN, limits.at("lowest").GetInt());
+    EXPECT_EQ("no number", limits.at("words").GetString());
+    EXPECT_EQ(0, limits.at("words").GetInt());
+}
